Several of the pit lane column tests give answers that cannot be trusted. Some would pass even if the behaviour they describe were broken: titles that stay after an unreadable file look the same as titles put back to the defaults, and a missing or unreadable file after a reset goes unnoticed. The check on the dated backup can also fail for no reason when midnight passes during the test. Please make these checks tell right from wrong, and also cover switching the column options off again, so that a real regression shows up. The program itself should stay as it is.

The weakest spot is the test for an unreadable column file. It calls setup on a fresh grid, so the grid holds the default titles, then writes bytes with a zero byte in them and expects the titles to equal PitLaneColumns::defaultTitles(). The test name says that the titles stay, but the starting titles and the fallback titles are the same list. The check therefore cannot distinguish a grid that keeps its titles from one that is put back to the defaults.

Suppose setup regressed and loaded the default set whenever the file is unreadable. With the present lines, the titles are the defaults before and after, and the comparison passes. If the grid instead starts from #, Nr, Nr-, P-, Gap and 1 to 6, the same regression turns column 2 from Nr- into Driver, and a comparison with the titles saved beforehand fails. So I start from a set of eleven titles that is not the default one, save grid.titles() as kept, and assert that it differs from the defaults before going on. That assertion guards the precondition in case the default set ever changes.

The same test has two more loose ends around the files. It expects a file to exist under the original path, with the message that the titles are written anew, but the unreadable file would satisfy that too if it were copied instead of moved and never rewritten. It also expects the backup to exist without looking at what is in it. I compare the backup with the exact ten bytes that were written, and I check that the original path now starts with the kept titles. Both follow from the contract of setup, which moves the unreadable file and writes the title row back.

The backup check can also go wrong in the other direction. It calls QDate::currentDate() after setup has returned, while setup chooses the dated name during its own run. If setup runs at the end of 1 May and the check runs just after midnight, the file is named for 2024-05-01 and the test looks for 2024-05-02, so it fails although the program is right. Reading the date before and after the call, and accepting the name of either day, covers that case. Passing a fixed date into setup would be tidier, but its signature takes no date and this work should not touch the program.

The reset test has a similar problem. Its last step calls setup without reset and expects the defaults, and the comment says this proves that the reset replaced the file. It does prove that the old titles are gone from the file. However, setup also uses the default set when there is no file, and it keeps the grid's titles, which are already the defaults at that point, when the file is unreadable. A reset that deleted the file, or wrote one that cannot be read, would pass. The returned message that would reveal the unreadable case is ignored.

I close this in two steps. After the reset, the file itself must start with the lines #, Nr and Driver, which rules out a missing file and also the earlier file, whose third line is Nr-. Then I put the title stale into column 1 and call setup again, expecting an empty result. If the file could not be read, stale would remain and the comparison with the defaults would fail. I considered a second, fresh GridModel for this, but overwriting one title gives the same evidence and keeps the test on the one grid it already uses.

In the first half of that test, title 10 is expected to be 6, and the comment says that extra is left over. A grid that took all twelve lines would still have 6 in column 10, with extra in column 11, so the claim is only half checked. Expecting findTitle to return -1 for extra settles it, because GridModel documents -1 as the result when no column has the title.

The fixture helpers need attention too. width() passes the result of findTitle straight to columnWidth. If a title such as Driver were renamed, findTitle would return -1, and columnWidth would probably give 0 for a column that is not there. An expectation of 0 for a hidden column would then hold for the wrong reason. I make width() record a failure naming the missing title, so a hidden column and an absent one are no longer confused.

write() asserts that the file opens but ignores the result of file.write. A short write would leave different bytes from those the test describes, and a later check would then judge the wrong input. I assert the number of bytes written and also the result of flush(), since QFile buffers its output and a full disk may only show up when the buffer is emptied.

Reading a file back is now needed for the backup, the rewritten file and the reset, besides the first test, which already opens the file by hand. A small helper in the fixture that takes a path and returns the bytes serves all of them. It records a failure if the file cannot be opened, and the empty result then fails the comparison that follows, so the first test keeps its strength when it uses the helper.

The options test is named for switching columns on and off, yet its last widths are the switched-on ones. The opening zeros only show that columns start hidden. A setup that opened Driver but never hid it again would pass. Restoring a default WidthOptions and calling setup once more should bring Driver, CountDown and Elapsed from 110, 68 and 89 back to 0, and Lap from 26 back to 33. I reset the options together, as the test sets them together, because nothing here establishes which option drives which column.

For the file of 65 KiB, I also expect the kept titles afterwards, since that file is refused as unreadable in the same way and the same promise applies. I leave the dated name out of that second round: a backup for the same day probably exists already, and how setup handles that still has to be checked before a test fixes it. The existing expectations all remain, apart from the comparison with the defaults after an unreadable file, which becomes the stricter comparison with kept.

@@ -26,12 +26,24 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Written bytes may wait in a buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush());
+    }
+    // The bytes of a file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return file.readAll();
     }
     QString setup(bool reset = false) { return PitLaneColumns::setup(grid, path(), reset, metrics, options); }
     int width(const char *title) const
     {
-        return grid.columnWidth(grid.findTitle(QString::fromLatin1(title)));
+        // A missing column must not pass for a hidden one.
+        const int column = grid.findTitle(QString::fromLatin1(title));
+        EXPECT_GE(column, 0) << "no column has the title " << title;
+        return grid.columnWidth(column);
     }
 
     QTemporaryDir dir;
@@ -46,9 +58,7 @@
 {
     EXPECT_TRUE(setup().isEmpty());
     EXPECT_EQ(grid.titles(), PitLaneColumns::defaultTitles());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("#\r\nNr\r\nDriver\r\n"));
+    EXPECT_TRUE(contents(path()).startsWith("#\r\nNr\r\nDriver\r\n"));
 }
 
 TEST_F(PitLaneColumnsTest, AFileGivesTheFirstElevenTitlesAndResetWritesTheDefaults)
@@ -56,31 +66,51 @@
     // Twelve lines follow the byte order mark; they fill columns 0 to 10, so 6 is the last title
     // taken and extra is left over.
     write("\xEF\xBB\xBF#\r\nNr\r\nNr-\r\nP-\r\nGap\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nextra\r\n");
-    setup();
+    EXPECT_TRUE(setup().isEmpty());
     EXPECT_EQ(grid.title(2), u"Nr-");
     EXPECT_EQ(grid.title(10), u"6");
-    setup(true);
+    EXPECT_EQ(grid.findTitle(QStringLiteral("extra")), -1);
+    EXPECT_TRUE(setup(true).isEmpty());
     EXPECT_EQ(grid.titles(), PitLaneColumns::defaultTitles());
-    // Without reset the titles come from the file again, which shows that the reset replaced the
-    // file and not just the grid's titles.
-    setup();
+    // The reset must replace the file and not just the grid's titles. A missing file would give
+    // the defaults as well, so the file itself is looked at first.
+    EXPECT_TRUE(contents(path()).startsWith("#\r\nNr\r\nDriver\r\n"));
+    // Without reset the titles come from the file again. An unreadable file would leave the
+    // grid's titles alone, and the stale one would still be there.
+    grid.setTitle(1, QStringLiteral("stale"));
+    EXPECT_TRUE(setup().isEmpty());
     EXPECT_EQ(grid.titles(), PitLaneColumns::defaultTitles());
 }
 
 TEST_F(PitLaneColumnsTest, AnUnreadableFileMovesToItsDatedNameAndTheTitlesStay)
 {
-    setup();
+    // The grid starts from titles other than the default set: only then can the checks below tell
+    // titles that stay from titles put back to the defaults.
+    write("#\r\nNr\r\nNr-\r\nP-\r\nGap\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_TRUE(setup().isEmpty());
+    const QStringList kept = grid.titles();
+    ASSERT_NE(kept, PitLaneColumns::defaultTitles());
     // The length must be given: read as a C string, the bytes would end before the zero byte that
     // makes the file unreadable.
-    write(QByteArray("Nr\0\r\nGap\r\n", 10));
+    const QByteArray unreadable("Nr\0\r\nGap\r\n", 10);
+    write(unreadable);
+    // Midnight may pass while setup runs, so the name may carry the date before or after the call.
+    const QDate before = QDate::currentDate();
     EXPECT_FALSE(setup().isEmpty());
-    EXPECT_EQ(grid.titles(), PitLaneColumns::defaultTitles());
-    EXPECT_TRUE(QFile::exists(PitLaneColumns::backupPath(path(), QDate::currentDate())));
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(grid.titles(), kept);
+    QString backup = PitLaneColumns::backupPath(path(), before);
+    if (!QFile::exists(backup))
+        backup = PitLaneColumns::backupPath(path(), after);
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(contents(backup), unreadable);
     EXPECT_TRUE(QFile::exists(path())) << "the titles are written anew";
+    EXPECT_TRUE(contents(path()).startsWith("#\r\nNr\r\nNr-\r\n"));
 
     // These bytes hold no zero byte, so it is the size of 65 KiB that gets the file refused.
     write(QByteArray(65 * 1024, 'x'));
     EXPECT_FALSE(setup().isEmpty()) << "too big";
+    EXPECT_EQ(grid.titles(), kept);
 }
 
 TEST_F(PitLaneColumnsTest, OptionsSwitchColumnsOnAndOff)
@@ -101,6 +131,13 @@
     EXPECT_EQ(width("CountDown"), 9 * 7 + 5);
     EXPECT_EQ(width("Elapsed"), 12 * 7 + 5);
     EXPECT_EQ(width("Lap"), 3 * 7 + 5);
+    // With the options back at their defaults the open columns hide again and Lap returns to 33.
+    options = PitLaneColumns::WidthOptions();
+    EXPECT_TRUE(setup().isEmpty());
+    EXPECT_EQ(width("Driver"), 0);
+    EXPECT_EQ(width("CountDown"), 0);
+    EXPECT_EQ(width("Elapsed"), 0);
+    EXPECT_EQ(width("Lap"), 4 * 7 + 5);
 }
 
 TEST(PitLanePromptsTest, TimeAndRefreshRateAnswers)
